The tests for the fifteen commands stay close to the program's defaults. The table-driven test sends every command at 9600 to address 1, the trace cases have no Modbus frame for a unit with another address, and the scan tests place the device at 57600 and 14400 only. A mistake that shows only at another rate or address would pass. Please cover each of the seven device rates, for the scan and for commands, and a second address for every command in both protocols. Also cover the JSON output, the traffic log and units that must not answer.

I start from what the tests vary today. EveryCommand takes a row index and a Modbus flag, adds a device with default options, writes "9600" into its arguments and builds the expected request with address 1. Each command is therefore checked in both protocols, but at one rate and for one unit. With fifteen rows and two protocols that makes 30 runs, and all of them share the same two settings.

The address is part of every frame and enters the plain sum and the Modbus CRC. The Trace cases include LoopAtAddress5, whose request is F0 05 06 0B 09 0F, but that is the plain protocol. The Modbus case before it goes to address 1, and the Modbus broadcast goes to address 0. A program that dropped --address when --modbus is given would probably pass all of these cases except the broadcast, and special handling of 0 could hide the fault there too.

The rate has a similar gap. One scan test puts the device at 57600 and expects six probes, the other puts it at 14400 and expects three probes and a command. Nothing in these two tests requires the scan to reach 115200, and no device sits at 4800, 19200 or 38400. The device's baud table has seven entries, so the tests should visit all seven.

I make the address a third parameter of EveryCommand, with the values 1 and 5. For address 1 the command line still carries no --address, so the default remains under test. For 5 the option is added and the simulated unit gets the same ID. The request and the short reply are then built with the parameter. This doubles the suite to 60 runs, which seems acceptable for a table that should hold for every unit.

I do not add the rate to that same combination. Seven rates, fifteen commands, two protocols and two addresses would make 420 child processes, and most would repeat one another, because the rate does not change the bytes of a frame. A separate suite with the rate as its parameter is enough: it sends one command in each protocol and compares both the printed lines and the device's record, which holds the line speed.

For the scan I replace ProbesAt, which takes a list of rates, with a helper that takes the rate at which the device answers. The order of the rates is then written once, as 9600, 4800, 14400, 19200, 38400, 57600, 115200, and the helper stops after the rate that matches. The tests still compare whole vectors, so a wrong order or a skipped rate fails as before.

Take a device at 19200. Today no test covers it. With the new suite the scan has to print "COM1 19200" and the device has to hold four probes, at 9600, 4800, 14400 and 19200. For a device at 57600 the expectation is the same six probes that the present scan test writes out, so that check is kept as one of seven cases. The JSON form of the scan result is compared in each case as well.

The command that scans first follows the same rule. At 14400 the present test expects three probes and then F0 01 05 07 FD at 14400. I keep that frame and let the rate vary, so at 115200 there are seven probes and the command. I leave this test in the plain protocol: combining --scan with --modbus would rest on behaviour that the present tests do not establish.

The Modbus frames should be literals in at least some places, since a fault shared by the program and BuildCommandRequest is invisible when both sides use the builder. I worked out three CRCs by hand. Pause for unit 1 is 01 06 00 09 00 00 59 C8, stop for unit 2 is 02 06 00 0A 00 00 A9 FB, and loop 9 for unit 5 is 05 06 00 0B 00 09 39 8A. The last two become Trace cases, and the pause frame serves the rate tests.

A positive test alone does not show that a setting matters to the simulated unit. I therefore add the opposite cases: a unit at another rate and a unit with ID 5 when the command goes to address 1. The simulator stays silent in both situations, so the run should end with status 4, print no RX line and leave ReplyCount() at 0. I look only at the first recorded frame there, because whether the program repeats an unanswered command is a separate question that these tests should not settle.

The JSON test runs at 9600 against unit 1 and compares the port, the rate and the plain frames. I leave it as it is and add a second one with a unit at 57600 and address 5, once in each protocol. It checks rate, request, reply and reply_valid. I do not repeat the count of six keys for it, since that number is established only for the plain exchange and a Modbus object could probably carry more without being wrong.

The log test compares records that all start with "COM1 9600", so a rate fixed in the log text would go unnoticed. A new test writes a plain and a Modbus session at 19200 to one file. It expects each request once in a TX record and each reply once in an RX record, and it expects every record to start with "COM1 19200 ". It counts by prefix, because the number of records in a Modbus session is not something I want to assume.

Both log tests need the records without their times, so the loop that cuts each line after its first space moves into a helper. The existing test keeps its assertion of eight records and its comparisons of OPEN, TX, RX and CLOSE, and its indexing works just as well on a const vector. Two small helpers for the device options and for the common start of the command line prevent the new tests from repeating that setup.

The main risk is timing at low rates. The simulator delays a reply by the line time of request and reply, so at 4800 a Modbus exchange of 8 and 8 bytes takes about 33 ms plus the turnaround of 5 ms. The program has to wait that long for a real unit, so a failure at 4800 would point to a true fault. The test names gain the address or the rate, so a failing case names the setting that broke.

@@ -1,5 +1,6 @@
 // The scan and the fifteen commands as zarqctl sends them: the simulator records the main
-// window's frames, in the plain protocol and in Modbus RTU.
+// window's frames, in the plain protocol and in Modbus RTU, at each rate of the device and for units
+// with other addresses than the default.
 
 #include "zarqctl_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "protocol/plain_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,30 +24,73 @@
     return BuildPlainFrame(address, command, std::array<uint8_t, 1>{0x00});
 }
 
-// The same probe once for each rate, in the order given. Tests compare whole vectors, so the order
-// in which the scan tries the rates is checked too.
-std::vector<ReceivedFrame> ProbesAt(std::initializer_list<int> rates) {
+// Pause for unit 1, written out: the plain frame ends with its sum, the Modbus frame with its CRC.
+Bytes PauseRequest(bool modbus) {
+    return modbus ? Bytes{0x01, 0x06, 0x00, 0x09, 0x00, 0x00, 0x59, 0xC8}
+                  : Bytes{0xF0, 0x01, 0x05, 0x09, 0xFF};
+}
+
+// The rates of the device, in the order in which the scan tries them.
+constexpr std::array<int, 7> kScanRates{9600, 4800, 14400, 19200, 38400, 57600, 115200};
+
+// The probes of a scan that is answered at `rate`: the same frame once for each rate up to that
+// one. Tests compare whole vectors, so the order in which the scan tries the rates is checked too.
+std::vector<ReceivedFrame> ProbesUpTo(int rate) {
     std::vector<ReceivedFrame> frames;
-    for (const int rate : rates)
-        frames.push_back({Bytes(kProbeRequest.begin(), kProbeRequest.end()), rate});
+    for (const int tried : kScanRates) {
+        frames.push_back({Bytes(kProbeRequest.begin(), kProbeRequest.end()), tried});
+        if (tried == rate)
+            break;
+    }
     return frames;
 }
 
-// The parameter is a row index into kDeviceCommands and whether Modbus is used.
-class EveryCommand : public ZarqctlTest,
-                     public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+// A simulated unit that listens at `rate` and answers to `deviceId`.
+ZarqOptions UnitWith(int rate, uint8_t deviceId) {
+    ZarqOptions options;
+    options.rate = rate;
+    options.deviceId = deviceId;
+    return options;
+}
+
+// The start of a command line for COM1 with the rate given, and with --modbus where it is wanted.
+std::vector<std::string> PortAndRate(int rate, bool modbus) {
+    std::vector<std::string> args{"--port", "COM1", "--rate", std::to_string(rate)};
+    if (modbus)
+        args.push_back("--modbus");
+    return args;
+}
+
+// The records of a traffic log without their times.
+std::vector<std::string> RecordsOf(const std::string& file) {
+    std::ifstream log(file);
+    std::vector<std::string> records;
+    // Each record is cut after its first space, which ends the time field. A line without a space
+    // would be kept whole, since npos + 1 is 0.
+    for (std::string line; std::getline(log, line);)
+        records.push_back(line.substr(line.find(' ') + 1));
+    return records;
+}
+
+// The parameter is a row index into kDeviceCommands, whether Modbus is used, and the address.
+class EveryCommand
+    : public ZarqctlTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, bool, uint8_t>> {};
 
 // The same row of the command table, the same frame: the device's record and the trace lines
 // hold the request that the main window builds, and the reply that belongs to it.
 TEST_P(EveryCommand, SendsTheMainWindowsFrame) {
-    const auto [index, modbus] = GetParam();
+    const auto [index, modbus, address] = GetParam();
     const DeviceCommand& row = kDeviceCommands[index];
-    ZarqDevice& device = m_ports.Add(1);
+    ZarqDevice& device = m_ports.Add(1, UnitWith(9600, address));
     // With the rate given there is no scan, so the command's own frame is the only one the device
     // should receive.
-    std::vector<std::string> args{"--port", "COM1", "--rate", "9600"};
-    if (modbus)
-        args.push_back("--modbus");
+    std::vector<std::string> args = PortAndRate(9600, modbus);
+    // Address 1 is not named, so these runs also check that it is the default.
+    if (address != 1) {
+        args.push_back("--address");
+        args.push_back(std::to_string(address));
+    }
     args.push_back(row.name);
     // A command without payload gets no argument and an empty segment text; the others get 7. The
     // same text goes to the program and to the builder below, so both describe one command.
@@ -55,12 +100,11 @@
 
     const ChildResult result = Zarqctl(args);
     const CommandProtocol protocol = modbus ? CommandProtocol::ModbusRtu : CommandProtocol::Plain;
-    // The expected request comes from the shared builder with address 1, the address used when
-    // none is given on the command line.
-    const Bytes request = BuildCommandRequest(protocol, 1, row.code, row.payload, segment);
+    // The expected request comes from the shared builder with the address of the simulated unit.
+    const Bytes request = BuildCommandRequest(protocol, address, row.code, row.payload, segment);
     // A Modbus unit confirms the writing of a single register by echoing the request, so both
     // lines show the same bytes. In the plain protocol the reply is a short frame of its own.
-    const Bytes reply = modbus ? request : ShortReply(1, row.code);
+    const Bytes reply = modbus ? request : ShortReply(address, row.code);
     EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
     // The whole output is compared, so an extra line, such as one about a scan, would fail.
     EXPECT_EQ(result.out, "TX " + HexLine(request) + "\nRX " + HexLine(reply) + "\n");
@@ -68,18 +112,64 @@
     EXPECT_EQ(FramesOf(device, 1), (std::vector<ReceivedFrame>{{request, 9600}}));
 }
 
-// Combines each row of the table with both protocols. The range takes its end from the table's
-// size, so a command added there is tested without a change here.
+// Combines each row of the table with both protocols and two addresses. The range takes its end
+// from the table's size, so a command added there is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryCommand,
-    ::testing::Combine(::testing::Range<std::size_t>(0, kDeviceCommands.size()), ::testing::Bool()),
+    ::testing::Combine(::testing::Range<std::size_t>(0, kDeviceCommands.size()), ::testing::Bool(),
+                       ::testing::Values(uint8_t{1}, uint8_t{5})),
     [](const auto& row) {
         std::string name = kDeviceCommands[std::get<0>(row.param)].name;
         // Test names may hold letters, digits and underscores, so the hyphens in command names
         // have to be replaced.
         std::ranges::replace(name, '-', '_');
-        return name + (std::get<1>(row.param) ? "_Modbus" : "_Plain");
+        return name + (std::get<1>(row.param) ? "_Modbus" : "_Plain") + "_Address" +
+               std::to_string(std::get<2>(row.param));
     });
+
+// The parameter is the rate at which the simulated unit listens.
+class EveryRate : public ZarqctlTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EveryRate, ::testing::ValuesIn(kScanRates),
+                         [](const auto& row) { return "Rate" + std::to_string(row.param); });
+
+TEST_P(EveryRate, CarriesACommandInBothProtocols) {
+    const int rate = GetParam();
+    ZarqDevice& device = m_ports.Add(1, UnitWith(rate, 1));
+    // The device's record grows by one frame with each run.
+    std::vector<ReceivedFrame> expected;
+    for (const bool modbus : {false, true}) {
+        SCOPED_TRACE(modbus ? "Modbus" : "plain");
+        std::vector<std::string> args = PortAndRate(rate, modbus);
+        args.push_back("pause");
+        const ChildResult result = Zarqctl(args);
+        const Bytes request = PauseRequest(modbus);
+        const Bytes reply = modbus ? request : ShortReply(1, 0x09);
+        EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
+        EXPECT_EQ(result.out, "TX " + HexLine(request) + "\nRX " + HexLine(reply) + "\n");
+        expected.push_back({request, rate});
+        EXPECT_EQ(FramesOf(device, expected.size()), expected);
+    }
+}
+
+// The rate on the command line is the one used, even when the unit listens at another.
+TEST_P(EveryRate, GivesNoReplyToACommandAtAnotherRate) {
+    const int otherRate = GetParam() == 9600 ? 4800 : 9600;
+    ZarqDevice& device = m_ports.Add(1, UnitWith(GetParam(), 1));
+    for (const bool modbus : {false, true}) {
+        SCOPED_TRACE(modbus ? "Modbus" : "plain");
+        device.ClearFrames();
+        std::vector<std::string> args = PortAndRate(otherRate, modbus);
+        args.push_back("pause");
+        const ChildResult result = Zarqctl(args);
+        EXPECT_EQ(result.exitStatus, 4) << ::testing::PrintToString(result);
+        EXPECT_EQ(result.out.find("RX"), std::string::npos) << result.out;
+        const std::vector<ReceivedFrame> frames = FramesOf(device, 1);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), (ReceivedFrame{PauseRequest(modbus), otherRate}));
+    }
+    EXPECT_EQ(device.ReplyCount(), 0u);
+}
 
 // One command line with its exact output. `deviceId` is the address the simulator answers to and
 // has to agree with an --address in `args`, except for a broadcast.
@@ -128,6 +218,14 @@
                                 {"--modbus", "play", "3"},
                                 1,
                                 "TX 01 06 00 04 00 03 88 0A\nRX 01 06 00 04 00 03 88 0A\n"},
+                      TraceCase{"ModbusStopAtAddress2",
+                                {"--modbus", "--address", "2", "stop"},
+                                2,
+                                "TX 02 06 00 0A 00 00 A9 FB\nRX 02 06 00 0A 00 00 A9 FB\n"},
+                      TraceCase{"ModbusLoopAtAddress5",
+                                {"--modbus", "--address", "5", "loop", "9"},
+                                5,
+                                "TX 05 06 00 0B 00 09 39 8A\nRX 05 06 00 0B 00 09 39 8A\n"},
                       TraceCase{"LoopAtAddress5",
                                 {"--address", "5", "loop", "9"},
                                 5,
@@ -182,6 +280,45 @@
     EXPECT_GE(json["ms"].get<double>(), 0.0);
 }
 
+// Away from the defaults the object names the rate in use and holds the frames of the unit
+// addressed, in either protocol.
+TEST_F(ZarqctlTest, JsonGivesTheRateAndTheFramesOfAnotherUnit) {
+    m_ports.Add(1, UnitWith(57600, 5));
+    for (const bool modbus : {false, true}) {
+        SCOPED_TRACE(modbus ? "Modbus" : "plain");
+        std::vector<std::string> args = PortAndRate(57600, modbus);
+        args.insert(args.end(), {"--address", "5", "--json", "loop", "9"});
+        const ChildResult result = Zarqctl(args);
+        ASSERT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
+        const std::string request = modbus ? "05 06 00 0B 00 09 39 8A" : "F0 05 06 0B 09 0F";
+        const std::string reply = modbus ? request : "F0 05 06 0B 00 06";
+        const nlohmann::json json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(json["port"], "COM1");
+        EXPECT_EQ(json["rate"], 57600);
+        EXPECT_EQ(json["request"], request);
+        EXPECT_EQ(json["reply"], reply);
+        EXPECT_EQ(json["reply_valid"], true);
+    }
+}
+
+// Without --address the command goes to unit 1, and a unit with another ID leaves it unanswered.
+TEST_F(ZarqctlTest, UnitWithAnotherAddressGivesNoReply) {
+    ZarqDevice& device = m_ports.Add(1, UnitWith(9600, 5));
+    for (const bool modbus : {false, true}) {
+        SCOPED_TRACE(modbus ? "Modbus" : "plain");
+        device.ClearFrames();
+        std::vector<std::string> args = PortAndRate(9600, modbus);
+        args.push_back("pause");
+        const ChildResult result = Zarqctl(args);
+        EXPECT_EQ(result.exitStatus, 4) << ::testing::PrintToString(result);
+        EXPECT_EQ(result.out.find("RX"), std::string::npos) << result.out;
+        const std::vector<ReceivedFrame> frames = FramesOf(device, 1);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), (ReceivedFrame{PauseRequest(modbus), 9600}));
+    }
+    EXPECT_EQ(device.ReplyCount(), 0u);
+}
+
 // Bytes that came but are no reply are shown with what is wrong with them.
 TEST_F(ZarqctlTest, JsonMarksAReplyThatIsNone) {
     // The reply is cut from 6 bytes to 5, which loses its checksum. The run ends with status 4 but
@@ -211,35 +348,34 @@
     EXPECT_EQ(device.FrameCount(), 3u);
 }
 
-TEST_F(ZarqctlTest, ScanFindsANonDefaultRateOnTheOnlyPort) {
-    ZarqOptions options;
-    options.rate = 57600;
-    ZarqDevice& device = m_ports.Add(1, options);
+TEST_P(EveryRate, IsFoundByTheScanOnTheOnlyPort) {
+    const int rate = GetParam();
+    ZarqDevice& device = m_ports.Add(1, UnitWith(rate, 1));
     // No port is named; with a single port present the program has to choose it by itself.
     const ChildResult text = Zarqctl({"scan"});
     EXPECT_EQ(text.exitStatus, 0) << ::testing::PrintToString(text);
-    EXPECT_EQ(text.out, "COM1 57600\n");
-    // 57600 is the sixth rate tried, so six probes are recorded. They are compared before the
-    // second run adds its own.
-    EXPECT_EQ(FramesOf(device, 6), ProbesAt({9600, 4800, 14400, 19200, 38400, 57600}));
+    EXPECT_EQ(text.out, "COM1 " + std::to_string(rate) + "\n");
+    // One probe for each rate tried: 57600 is the sixth, so a unit there records six. They are
+    // compared before the second run adds its own.
+    const std::vector<ReceivedFrame> probes = ProbesUpTo(rate);
+    EXPECT_EQ(FramesOf(device, probes.size()), probes);
 
     const ChildResult json = Zarqctl({"--json", "scan"});
-    EXPECT_EQ(json.exitStatus, 0) << ::testing::PrintToString(json);
-    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json({{"port", "COM1"}, {"rate", 57600}}));
-}
-
-TEST_F(ZarqctlTest, CommandWithoutARateScansFirst) {
-    ZarqOptions options;
-    options.rate = 14400;
-    ZarqDevice& device = m_ports.Add(2, options);
+    ASSERT_EQ(json.exitStatus, 0) << ::testing::PrintToString(json);
+    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json({{"port", "COM1"}, {"rate", rate}}));
+}
+
+TEST_P(EveryRate, IsScannedForBeforeACommandWithoutARate) {
+    const int rate = GetParam();
+    ZarqDevice& device = m_ports.Add(2, UnitWith(rate, 1));
     const ChildResult result = Zarqctl({"--scan", "next"});
     EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
-    // The scan stops at 14400, the third rate, and the command follows at that rate: 3 probes and
-    // 1 command are the 4 frames awaited below. Any further probe after the answer would show up
+    // The scan stops at the unit's rate and the command follows at that rate: at 14400, the third
+    // rate, these are 3 probes and 1 command. Any further probe after the answer would show up
     // here.
-    std::vector<ReceivedFrame> expected = ProbesAt({9600, 4800, 14400});
-    expected.push_back({{0xF0, 0x01, 0x05, 0x07, 0xFD}, 14400});
-    EXPECT_EQ(FramesOf(device, 4), expected);
+    std::vector<ReceivedFrame> expected = ProbesUpTo(rate);
+    expected.push_back({{0xF0, 0x01, 0x05, 0x07, 0xFD}, rate});
+    EXPECT_EQ(FramesOf(device, expected.size()), expected);
 }
 
 // The records of the window's traffic log, without their times; appended, so two runs give
@@ -254,12 +390,7 @@
             Zarqctl({"--log", file, "--port", "COM1", "--rate", "9600", "pause"});
         ASSERT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
     }
-    std::ifstream log(file);
-    std::vector<std::string> records;
-    // Each record is cut after its first space, which ends the time field. A line without a space
-    // would be kept whole, since npos + 1 is 0.
-    for (std::string line; std::getline(log, line);)
-        records.push_back(line.substr(line.find(' ') + 1)); // after the time
+    const std::vector<std::string> records = RecordsOf(file);
     // Each session has four records: OPEN, TX, RX and CLOSE. The assertion also protects the
     // indexing below.
     ASSERT_EQ(records.size(), 8u);
@@ -272,6 +403,30 @@
         EXPECT_EQ(at[2].rfind("COM1 9600 RX F0 01 06 09 00 00 (", 0), 0u) << at[2];
         EXPECT_EQ(at[3], "COM1 9600 CLOSE");
     }
+}
+
+// The records name the rate in use and hold the frames of either protocol.
+TEST_F(ZarqctlTest, LogNamesTheRateInBothProtocols) {
+    m_ports.Add(1, UnitWith(19200, 1));
+    const std::string file = (m_ports.Dir() / "traffic.log").string();
+    for (const bool modbus : {false, true}) {
+        std::vector<std::string> args = PortAndRate(19200, modbus);
+        args.insert(args.end(), {"--log", file, "pause"});
+        const ChildResult result = Zarqctl(args);
+        ASSERT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
+    }
+    const std::vector<std::string> records = RecordsOf(file);
+    const auto startingWith = [&records](const std::string& prefix) {
+        return std::ranges::count_if(records, [&prefix](const std::string& record) {
+            return record.rfind(prefix, 0) == 0;
+        });
+    };
+    EXPECT_EQ(startingWith("COM1 19200 TX F0 01 05 09 FF"), 1);
+    EXPECT_EQ(startingWith("COM1 19200 RX F0 01 06 09 00 00"), 1);
+    EXPECT_EQ(startingWith("COM1 19200 TX 01 06 00 09 00 00 59 C8"), 1);
+    EXPECT_EQ(startingWith("COM1 19200 RX 01 06 00 09 00 00 59 C8"), 1);
+    // No record of the two sessions names another port or rate.
+    EXPECT_EQ(startingWith("COM1 19200 "), std::ssize(records));
 }
 
 // A run that got no valid reply waits out the late one before it ends, so that the next run,
